CompressVRX cannot cope when the system fails to start one of its extra worker threads, for example because the process has reached its thread limit. If the first one is refused, the exception leaves the function. If a later one is refused while earlier workers are running, the whole process is terminated. Neither is justified, because the extra threads only make compression faster. When an extra thread cannot be started, compression should carry on with the workers it has, down to the calling thread alone, and return the same status and output as usual.

The calling thread is one of the workers, and the loop from `i = 1` to `workers` starts the others with `pool.emplace_back(work)`. Nothing around that loop handles a failure. The `std::thread` constructor throws `std::system_error` when the system refuses a thread, and it can throw `std::bad_alloc` when there is no memory for the thread's state. Either exception skips both the `work()` call on the calling thread and the join loop.

What happens next depends on how far the loop got. Destroying a `std::thread` that is still joinable calls `std::terminate`, and unwinding destroys `pool`. With an empty `pool` the caller merely gets an exception, but with one running worker in it the process dies. Growing the vector carries the same risk, because `emplace_back` may have to allocate a larger buffer while earlier threads are running.

Take `threads` = 4, where `workers` stays 4 and three extra threads are wanted. Suppose the third is refused. Under the present lines `pool` holds two joinable threads when `std::system_error` is thrown, so the process is terminated. With the new code the exception is caught, `pool` keeps its two threads, and three workers including the caller share the chunks. Now take `threads` = 8 with the very first thread refused. Today `std::system_error` leaves CompressVRX, although the calling thread could have done the job. Afterwards `pool` stays empty and the caller handles every chunk itself.

Carrying on with fewer workers is sound because of how work is handed out. Each worker takes the next unclaimed index from the atomic `next`, so no chunk is reserved for a particular thread, and one worker alone gets through all of them. The result goes into the slot for that index, so the number of workers does not influence the order of the chunks. I want the comment at `next` to say this outright, since the fallback now depends on it. A fixed share of chunks per thread would have left gaps whenever a thread was missing.

The obvious alternative is to join the started threads and then rethrow the exception. That avoids the termination, but it still turns a lost speed-up into a failed compression, and it waits for workers whose results are then thrown away. Trying again after a refusal is no better, since a thread limit is unlikely to lift within moments and the calling thread would sit idle meanwhile. So I stop at the first refusal and start working.

I put starting, running and joining into a small helper, `runOnWorkers`, next to the other local function. It calls `pool.reserve(extra)` before any thread exists. If that allocation fails, `std::bad_alloc` still reaches the caller, but no thread is left unjoined. After the reservation, `emplace_back` never needs to grow the vector, so a failing constructor leaves the earlier threads in `pool` untouched. I catch `std::system_error` and `std::bad_alloc` specifically, because those are the failures expected from starting a thread. The helper also requires that `work` does not throw, since an exception from the call on the calling thread would again skip the joins. The check of `failure` after the joins suggests that `work` already stores its exceptions, but I still have to confirm that.

The usual path stays as it is. `workers` is still limited to between 1 and 8, so `workers - 1` cannot wrap below zero, and one worker means `extra` is 0 and no thread is started. The joins still come before `failure` is examined, so a problem inside a chunk is reported as before. Callers in the program pass 0 for `threads` as well as explicit counts, and both go through the same start-up code.

A test should hold the process at a low thread limit, compress a valid file with several threads requested, and expect `CompressionSuccess` with the same bytes as a run with `threads` = 1. It should cover a refusal of the first extra thread and a refusal after at least one has started, because those two cases fail differently today. Such a limit depends on the platform and on the user's privileges, so the test probably needs a process of its own. The existing checks with ordinary thread counts should keep passing unchanged.

@@ -1,6 +1,7 @@
 /*
  * Re-encodes a VRX file's plain raw frames with delta plus zstd, using up to 8 threads that pull
- * chunk indices from a shared counter. Each worker fills only its own output slots. Data errors
+ * chunk indices from a shared counter. When the system refuses a thread, the workers that did
+ * start handle every chunk. Each worker fills only its own output slots. Data errors
  * mark the input as bad, and any other exception is kept and rethrown once all threads have
  * joined. Only when every chunk succeeded is the container reassembled with the compressed flag,
  * any trailing bytes appended, and the result written from position 0.
@@ -22,7 +23,9 @@
 #include <atomic>
 #include <exception>
 #include <mutex>
+#include <new>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace qzCompress {
@@ -40,6 +43,29 @@
     if (level <= 22)
         return level;
     return std::min(19, 1 + std::min(level, 100) * 8 / 100);
+}
+
+// Runs `work` on the calling thread and on up to `extra` threads beside it, and returns once all
+// of them are done. When a thread cannot be started the others go on without it, so `work` has to
+// finish the whole job however many threads run it. It must not throw.
+template <typename Work>
+void runOnWorkers(const Work& work, unsigned extra)
+{
+    std::vector<std::thread> pool;
+    // Reserved before the first thread starts: growing the vector later could throw while threads
+    // are running, and destroying a thread that was not joined ends the process.
+    pool.reserve(extra);
+    try {
+        while (pool.size() < extra)
+            pool.emplace_back(work);
+    } catch (const std::system_error&) {
+        // The system gives no more threads; those in the pool and this one share the work.
+    } catch (const std::bad_alloc&) {
+        // No memory for another thread's state, which is handled the same way.
+    }
+    work();
+    for (auto& t : pool)
+        t.join();
 }
 
 } // namespace
@@ -63,8 +89,8 @@
     const int zlevel = zstdLevelFor(level);
     const auto& entries = image->chunks();
     std::vector<vrx::VrxWriter::Chunk> chunks(entries.size());
-    // Each worker takes the next unclaimed index, so every chunk is handled exactly once and
-    // written only to its own slot, which needs no lock.
+    // Each worker takes the next unclaimed index, so every chunk is handled exactly once, however
+    // many workers there are, and written only to its own slot, which needs no lock.
     std::atomic<std::size_t> next { 0 };
     std::exception_ptr failure;
     std::mutex failureMutex;
@@ -130,12 +156,7 @@
     // The calling thread is one of the workers, so at most 7 extra threads are started.
     unsigned workers = threads > 0 ? static_cast<unsigned>(threads) : static_cast<unsigned>(usableCpuCount());
     workers = std::max(1u, std::min(workers, 8u));
-    std::vector<std::thread> pool;
-    for (unsigned i = 1; i < workers; ++i)
-        pool.emplace_back(work);
-    work();
-    for (auto& t : pool)
-        t.join();
+    runOnWorkers(work, workers - 1);
     // Nothing has been written to the output yet, so either failure leaves it untouched.
     if (failure)
         std::rethrow_exception(failure);
